A tap that calls Logbus::removeTap with its own id hangs its thread for good, because the removal waits for the very call it was made from. This rules out one-shot taps, which wait for one particular record and then take themselves out. Let a tap remove itself, also from a nested call: removeTap should return at once there, and no new call of that tap should start. Code outside the tap must still be able to rely on removeTap. When it returns, the tap runs nowhere, even if the tap was already removed earlier and its last call is still finishing.

The hang follows directly from how removeTap counts running calls. runTaps increments `busy` before it calls `fn`, and the local `Done` object decrements it when `fn` is over. removeTap marks the tap as removed, erases it from the map and then waits on `idle` until `busy` is 0. If the caller is the tap itself, its own call is one of those counted in `busy`, and that call cannot end before removeTap returns.

Take a single tap with id 1 that calls removeTap(1) on the first record it gets. At that point `busy` is 1. The present lines set `removed`, erase the entry, store a count of 0 and wait for `busy == 0`. The thread that should bring `busy` down is the one that is waiting, so the logging thread never comes back.

The wait itself has to stay for everybody else. A tap usually captures something by reference or by `this`, as the test support's log capture does, and its owner needs to know that no thread is still inside the function before it goes away. So the question is only how removeTap can tell a caller inside the tap from a caller outside it.

`busy` alone cannot answer that, because it says how many calls run but not on which threads. I could store thread ids in `Tap`, but nested calls would then need a count per thread. It is simpler to let each call record itself on its own thread: a `TapCall` object on the stack points to the call it is nested in, and a thread-local pointer names the innermost one. `insideTap` walks that chain and compares tap addresses, which is safe because the snapshot in runTaps keeps each called tap alive.

I use a plain pointer for the thread-local state rather than a vector. A vector has a destructor that runs at thread exit, and a line logged late in shutdown would then touch a destroyed object. A pointer needs no destruction and no allocation. The chain is short in practice, since its length is the depth of taps that log from within taps, so a linear walk costs next to nothing.

The next decision is what a removal from inside should wait for. Waiting for the calls on other threads looks tempting, but it brings the hang back: if two threads are inside the same tap and both remove it, each would wait for the other's call. I therefore return at once whenever the calling thread is inside the tap. The `removed` mark is already set by then, so a thread that holds an older snapshot skips the tap instead of starting a new call.

That choice has a consequence for the owner. Suppose tap 1 has removed itself and its call is still finishing when the owner calls removeTap(1) as part of its own teardown. With the present erasure, the id would no longer be in the map, the lookup would fail, and removeTap would return while the function is still using the owner's data. The same early return exists today when two outside threads remove one tap and the second arrives while the first is waiting.

So a removed tap has to stay findable until its last call ends. I considered a second map for taps on their way out, but one map is enough if the entry simply stays while `busy` is above 0. removeTap erases an idle tap itself; for a running one, the last `TapCall` does it, which is why `Tap` now needs to know its id. In the owner's example, the second removeTap(1) finds the entry, sees that it is already marked, and waits until `busy` reaches 0.

Keeping removed entries in the map means that `count` can no longer be a copy of `taps.size()`. It becomes the number of taps that are not removed: addTap raises it by one, and removeTap lowers it by one only when it sets the mark for the first time. For the one-shot tap, the count goes from 1 to 0 inside the call, while the map still holds one entry until the call returns. Without the check on `removed`, a repeated removal would push the count to -1.

Nesting works without a special case. If tap 1 logs and is thereby called again on the same thread, `busy` is 2 and the chain holds two calls of it. The inner call may remove the tap and gets control back at once. When it ends, `busy` drops to 1 and nothing is erased; when the outer call ends, `busy` reaches 0, and the destructor erases the entry and notifies. The destructor also runs if `fn` throws, so the thread-local pointer is put back then too.

Erasing in the destructor happens under the registry's mutex, but it does not destroy the function there, because the snapshot in runTaps still holds a reference. `notify_all` now fires only for a removed tap, and that loses no wakeup: removeTap sets the mark under the same mutex before it waits. The declared contract still says that a tap must not remove itself. That sentence is now stricter than the behaviour and should be relaxed separately.

A test should register a tap that removes itself on its first record, log two records, and check that the tap ran once and that logging returned. A second should do the same from a nested call. A third should let the tap remove itself and then block, call removeTap with the same id from another thread, and check that this call returns only after the tap has been released. Another tap registered alongside should keep receiving records, which pins the counter.

@@ -146,27 +146,32 @@
     return *registry;
 }
 
-// One registered tap, held by shared_ptr so that a runTaps snapshot keeps it alive after removeTap
-// erases it from the map.
+// One registered tap, held by shared_ptr so that a runTaps snapshot keeps it alive after it has
+// left the map.
 struct Tap
 {
     std::function<void(const LogRecord&)> fn;
-    // Guarded by the registry's mutex: threads inside fn right now, and
-    // whether removeTap has taken the tap out.
+    // Key of the tap in the registry's map.
+    int id = 0;
+    // Guarded by the registry's mutex: calls of fn running right now, and
+    // whether removeTap was called for the tap.
     int busy = 0;
     bool removed = false;
 };
 
 // Taps run outside the lock, so that a tap may log; removeTap waits for the
-// tap's running calls to end before it returns.
+// tap's running calls to end before it returns, unless it is called from
+// inside that tap.
 struct TapRegistry
 {
     std::mutex mutex;
     std::condition_variable idle;
+    // A removed tap stays here until its last running call ends, so that a later removeTap for the
+    // same id can still wait for it.
     std::map<int, std::shared_ptr<Tap>> taps;
     int nextId = 1;
-    // Mirror of taps.size(), read without the mutex so that runTaps skips all locking while no tap
-    // is registered.
+    // Number of taps not yet removed, read without the mutex so that runTaps skips all locking
+    // while there is none.
     std::atomic<int> count {0};
 };
 
@@ -174,6 +179,48 @@
 {
     static auto* registry = new TapRegistry;
     return *registry;
+}
+
+struct TapCall;
+// Innermost tap call on this thread's stack, null outside taps. A plain pointer needs no
+// destruction, so it stays usable while the thread ends.
+thread_local const TapCall* t_innermostTapCall = nullptr;
+
+/// One running call of a tap, linked to the tap call it is nested in, if any.
+struct TapCall
+{
+    TapCall(TapRegistry& owner, Tap& called)
+        : registry(owner)
+        , tap(called)
+        , outer(t_innermostTapCall)
+    {
+        t_innermostTapCall = this;
+    }
+    // Runs also if fn throws. The last call of a removed tap takes it out of the map and wakes
+    // removeTap waiting on idle.
+    ~TapCall()
+    {
+        t_innermostTapCall = outer;
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (--tap.busy == 0 && tap.removed) {
+            registry.taps.erase(tap.id);
+            registry.idle.notify_all();
+        }
+    }
+
+    TapRegistry& registry;
+    Tap& tap;
+    const TapCall* outer;
+};
+
+// Whether the calling thread is inside a call of this tap, directly or through nested taps.
+bool insideTap(const Tap& tap)
+{
+    for (const TapCall* call = t_innermostTapCall; call; call = call->outer) {
+        if (&call->tap == &tap)
+            return true;
+    }
+    return false;
 }
 
 void runTaps(const LogRecord& record)
@@ -199,19 +246,8 @@
                 continue;
             ++tap->busy;
         }
-        // Decrements busy when the call ends, also if fn throws, and wakes removeTap waiting on
-        // idle once the last running call has left.
-        struct Done
-        {
-            TapRegistry& registry;
-            Tap& tap;
-            ~Done()
-            {
-                std::lock_guard<std::mutex> lock(registry.mutex);
-                if (--tap.busy == 0)
-                    registry.idle.notify_all();
-            }
-        } done {registry, *tap};
+        // Decrements busy again when the call ends.
+        const TapCall call(registry, *tap);
         tap->fn(record);
     }
 }
@@ -792,10 +828,10 @@
     TapRegistry& registry = tapRegistry();
     std::lock_guard<std::mutex> locker(registry.mutex);
     const int id = registry.nextId++;
-    registry.taps.emplace(id, std::make_shared<Tap>(Tap {std::move(tap), 0}));
+    registry.taps.emplace(id, std::make_shared<Tap>(Tap {std::move(tap), id}));
     // Published with release after the map change, so a runTaps acquire load that sees the new
     // count also finds the tap under the mutex.
-    registry.count.store(int(registry.taps.size()), std::memory_order_release);
+    registry.count.fetch_add(1, std::memory_order_release);
     return id;
 }
 
@@ -803,15 +839,24 @@
 {
     TapRegistry& registry = tapRegistry();
     std::unique_lock<std::mutex> locker(registry.mutex);
+    // Also finds a tap that was removed before but is still running.
     const auto it = registry.taps.find(id);
     if (it == registry.taps.end())
         return;
     const std::shared_ptr<Tap> tap = it->second;
     // Marks the tap for threads holding an older snapshot, which then skip it instead of starting
     // a new call.
-    tap->removed = true;
-    registry.taps.erase(it);
-    registry.count.store(int(registry.taps.size()), std::memory_order_release);
+    if (!tap->removed) {
+        tap->removed = true;
+        registry.count.fetch_sub(1, std::memory_order_release);
+    }
+    // A running tap leaves the map when its last call ends.
+    if (tap->busy == 0)
+        registry.taps.erase(it);
+    // A call cannot wait for its own end, nor for another thread that may be removing the same tap
+    // from inside it.
+    if (insideTap(*tap))
+        return;
     // Waits on idle until no thread is inside the tap; the lock is released while waiting, so
     // running calls can finish and decrement busy.
     registry.idle.wait(locker, [&tap] { return tap->busy == 0; });
